The scaled window test accepts a label that is too large. It requires the label's ink to be taller than a minimum and centred on the button, so text enlarged beyond the window's factor still passes. That matters most for densities such as 144 dpi, where the window must stay unscaled and a label that followed the density would go unnoticed. The test should fail when the label's height does not match the unscaled label's height times the factor, within a small allowance for rasterisation. It should also cover a density just below twice the base.

The label check in ScaledWindow measures the ink inside the button's face and compares its height with 8 * factor. That is a lower bound only. It catches a label that stays small while the window grows, but it says nothing about a label that grows too much. The message speaks of a font of 12 * factor pixels, so the intention is a particular size, yet any larger size satisfies the condition.

The two centring checks do not close the gap. The ink is searched only in a crop that leaves out 4 * factor pixels on each side of the face. A label that overflows this crop is clipped to it, and a clipped box is centred almost by construction. An oversized label can therefore pass the height check and both centring checks together.

The XftDpi144 row shows why this matters. Its factor is 1, and the comment above it says that nothing is scaled below twice the base density. Suppose the program applied the density to the font alone and drew the label with an 18-pixel font whose ink is 14 pixels tall and centred. Today 14 is greater than 8 and the centres agree, so the row passes although its own comment is violated. If the unscaled ink is 9 pixels tall, the new comparison gives a difference of 5 against an allowance of 2, and the row fails as it should.

The same holds at a larger factor. With GDK_SCALE=2 and a label drawn at three times its size, ink 27 pixels tall passes the present bound of 16. Against an unscaled ink of 9 pixels the expected height is 18, so the difference is 9 and the allowance is 4. A correct label with 18 pixels of ink gives a difference of 0 and still passes.

The obvious alternative is a fixed upper bound next to the fixed lower one, for example 12 * factor. I decide against it because the ink height of a 12-pixel font depends on the typeface and on whether the label has descenders. A bound loose enough for every font could let an 18-pixel label of capitals through, and a tight one could fail on a machine with other fonts. Measuring the program's own unscaled label avoids that guess, because both heights come from the same program on the same machine. The price is a second X server and a second run of the program for each row, which makes the suite somewhat slower.

The reference run sets GDK_SCALE=1 explicitly on a fresh server without resources, so a GDK_SCALE inherited from the developer's desktop cannot change it. The session is created before the program, so the program ends first and the server last. If the window does not open or never shows its button alone, unscaled_start returns nothing and the test stops with a message about the reference instead of comparing against an empty image. The same measuring function serves both windows, with its margin taken from the layout's scale, so the two heights are obtained under the same rule.

The allowance is 2 * factor pixels. Rasterisation can move the unscaled height by about a pixel, which the multiplication turns into about factor pixels, and the scaled height has a rounding of about one pixel of its own. Together that is factor + 1, which never exceeds 2 * factor for a factor of at least 1. I compare only heights, because the widths of several glyphs may accumulate rounding from hinting and would need a looser limit. The existing minimum and the centring checks stay, since they still say something absolute if the unscaled label itself were wrong.

I also add a row with Xft.dpi at 191, which is the last whole density below 192. The rule stated above the 144 row gives it a factor of 1. It pins the threshold from just below, while the XftDpi192 row pins it from the other side. With the label comparison in place, the new row also fails if the font alone nearly doubles.

@@ -28,6 +28,39 @@
     return big;
 }
 
+// Where the ink of the button's label is in `client`, a window laid out as
+// `layout`; looked for inside the face only, clear of the button's edges.
+Rect label_ink(const Image& client, const Layout& layout)
+{
+    const Rect face = layout.button;
+    const int edge = 4 * layout.scale;
+    const Rect inside { face.x + edge, face.y + edge, face.width - 2 * edge, face.height - 2 * edge };
+    Rect ink = bounding_box(client.crop(inside), [](Rgb pixel) { return pixel.luminance() < 96; });
+    ink.x += inside.x;
+    ink.y += inside.y;
+    return ink;
+}
+
+// The client area as the program first draws it in a session of its own that
+// asks for no scaling; nothing when it never shows its button alone there.
+std::optional<Image> unscaled_start()
+{
+    const XServer server;
+    XSession session { server.display_name() };
+    ProgramOptions options = on_display(server.display_name());
+    options.environment.emplace_back("GDK_SCALE=1");
+    const Program program(RESOURCE_PROGRAM, std::move(options));
+    const Deadline deadline(k_patience);
+    const auto window = wait_for_main_window(session, program, deadline);
+    if (!window)
+        return std::nullopt;
+    const auto drawn = session.wait_for_pixels(
+        *window, k_client, [](const Image& client) { return shows_button_alone(client); }, deadline);
+    if (!drawn.matched)
+        return std::nullopt;
+    return drawn.image;
+}
+
 class ScaledWindow : public ProgramOnXvfb, public testing::WithParamInterface<ScaleCase> {
 protected:
     ScaledWindow()
@@ -46,15 +79,19 @@
     // The label's font grows with the rest: its ink is taller than a 12-pixel
     // font's can be and stays centred on the face.
     const Rect face = m_layout.button;
-    const Rect inside { face.x + 4 * factor, face.y + 4 * factor, face.width - 8 * factor, face.height - 8 * factor };
-    const auto is_ink = [](Rgb pixel) { return pixel.luminance() < 96; };
-    Rect ink = bounding_box(m_start.crop(inside), is_ink);
-    ink.x += inside.x;
-    ink.y += inside.y;
+    const Rect ink = label_ink(m_start, m_layout);
     EXPECT_GT(ink.height, 8 * factor) << "the label's ink, at " << ink << ", is not that of a " << 12 * factor << "-pixel font";
     // Centres compared doubled, so that halves count: within two pixels a factor.
     EXPECT_LE(std::abs((2 * ink.x + ink.width) - (2 * face.x + face.width)), 4 * factor) << "the label, at " << ink;
     EXPECT_LE(std::abs((2 * ink.y + ink.height) - (2 * face.y + face.height)), 4 * factor) << "the label, at " << ink;
+
+    // Nor does the font grow by more than the window: the ink is as tall as the
+    // unscaled label's times the factor, but for the rounding of both to pixels.
+    const std::optional<Image> unscaled = unscaled_start();
+    ASSERT_TRUE(unscaled) << "the program never showed its button alone in an unscaled session";
+    const Rect unscaled_ink = label_ink(*unscaled, k_unscaled);
+    EXPECT_LE(std::abs(ink.height - factor * unscaled_ink.height), 2 * factor)
+        << "the label's ink, at " << ink << ", is not " << factor << " times as tall as the unscaled one, at " << unscaled_ink;
 
     click_button();
     const Image expected_picture = blown_up(leopard(), factor);
@@ -77,6 +114,7 @@
         ScaleCase { "XftDpi288", { "GDK_SCALE" }, "Xft.antialias:\t1\nXft.dpi:\t288\n", 3 },
         // Below twice the base density nothing is scaled, as in GTK.
         ScaleCase { "XftDpi144", { "GDK_SCALE" }, "Xft.dpi:\t144\n", 1 },
+        ScaleCase { "XftDpi191", { "GDK_SCALE" }, "Xft.dpi:\t191\n", 1 },
         // GDK_SCALE, when set, wins over the resource either way.
         ScaleCase { "GdkScale1OverXftDpi192", { "GDK_SCALE=1" }, "Xft.dpi:\t192\n", 1 },
         ScaleCase { "GdkScale2OverXftDpi96", { "GDK_SCALE=2" }, "Xft.dpi:\t96\n", 2 }),
